The settings dialog tests spend much of their time in fixed sleeps instead of working with the program. Each accepted source directory costs a full 200 ms just to see that no message came. Each wait for a closing dialog or message box, and each retry for the dialog's focus, sleeps a set interval even when the program is ready almost at once. Please make these tests go on as soon as the program has caught up. Every present check must stay as strict as it is, and a program that really hangs must still fail within a bounded time.

The time goes into waits whose length has nothing to do with the program. The clearest one is in the loop over the accepted paths, where `run.FindDialog("Penroute", 200)` is expected to return `nullptr`. FindDialog waits for a dialog to come, so when the test passes it always uses the whole 200 ms, once per path.

The second source is the wait for a window to go. `WaitGone` checks `IsWindow` and then calls `Sleep(20)`, with a limit of 5000 ms. The button press before it is posted, so the first check nearly always finds the window alive and at least one sleep follows. This happens after every OK and Cancel that closes the dialog, and after every message box that is dismissed.

The third source is `FocusOf`. When the dialog's thread has no focus, it calls `SetForegroundWindow` and sleeps 50 ms, up to 20 times. The thread usually needs far less than 50 ms to take its activation back, so the pause is mostly idle.

Shortening the sleeps is the obvious remedy, but it gains little. The default system timer can stretch a short `Sleep` to around 15 ms, and raising the timer resolution would be a strange thing for a test to do. I would rather wait on the program's thread itself. A message sent to a window of another thread is answered when that thread next looks at its queue, so `SendMessageTimeoutA` with `WM_NULL` returns as soon as the thread gets there.

That gives two small functions. `TakeTurn` sends one null message and waits at most 100 ms for the answer. `WaitTurns` repeats a condition and a turn until the condition holds or the timeout is over. `WM_NULL` asks for no action, so it should not disturb the dialog or a message box.

One turn is not always enough. Sent messages are handled before posted ones, so the first null message may be answered before the posted `WM_COMMAND` is taken out of the queue. The next turn then normally comes after that command, or waits while its handler runs. This is why `WaitTurns` loops on the real condition and does not trust a single answer.

A program that answers but never closes its dialog would make such a loop spin for the whole timeout. I therefore allow 20 turns back to back and put a `Sleep(20)` after each later one, which is the old pace. A thread that does not answer costs at most 100 ms per turn, and the deadline is checked before each turn. The failing case thus ends about as late as it does now, apart from one last turn.

Take a dialog that is destroyed 6 ms after OK is posted. With the present wait, the check at 0 ms fails and the next one comes no earlier than 20 ms. With the new wait, the first turn may return almost immediately, the second one returns when the thread is back at its queue, and the following check sees that the window is gone. The wait then ends shortly after those 6 ms.

Noticing the end sooner has a side effect that I want to cover. The window can be gone while the handler that closed it is still finishing its work, and some tests call `run.Close()` straight afterwards. `WaitClosed` therefore takes one more turn at `run.Frame()` once the window has gone. Since the frame and the dialog are probably served by the same thread, this normally returns after the handler has finished.

For the focus, I keep the call to `SetForegroundWindow` whenever there is none, and the limit stays at about one second. Looking more often raises the chance of catching the thread in the middle of its activation. `FocusOf` therefore waits until two successive looks give the same window. If the edit already has the focus, the present code returns at the first look, while the new code needs one extra turn, which is a round trip and no sleep. If the activation was lost, the present code sleeps at least 50 ms, while the new code needs only as many turns as the thread takes to react.

The check for an unwanted message needs more care, because it must not become weaker. After each path I call `run.Settle()`, which waits until the program has handled what was sent so far and has had its idle pass, and then look once with `HasDialog`. That look enumerates the top-level windows and accepts only a visible dialog of this process with the given caption. I do not use `FindDialog` with a timeout of 0, since I would first have to check that it still looks once in that case.

A message could in theory come even after the idle pass. For that reason the 200 ms `FindDialog` stays, but once, after the loop. Nobody dismisses a message box in this loop, so one left by the first path would still be open at the end. For the two typed paths, the present lines spend 2 × 200 = 400 ms on this check, and the new lines spend 200 ms plus two settles. The look inside the loop still names the path at fault through `SCOPED_TRACE`.

I also considered sharing one running program between tests, which would save process starts. These tests read the profile after `run.Close()`, and the log belongs to a single run, so sharing would make them depend on each other's order. I leave each test with its own run. I also leave `WaitGone` as it is, because it sits in a shared header that other tests probably use.

No new test is needed, because the existing ones exercise the new waits directly. What they must still pin down is that the dialog closes on OK and Cancel, that the message box goes away, that the edit has the focus after a rejected path, and that no message follows an accepted one. The assertions that wrap the waits stay fatal where they are fatal now, so a window that stays open still fails the test at the same place.

@@ -13,18 +13,64 @@
 };
 const char kLoggingOn[] = "[Options]\r\nDisable log=1\r\n";
 
+const DWORD kTurnMs = 100;    // the longest wait for one answer of the program
+const int kQuickTurns = 20;   // turns taken back to back before they are spaced out
+const DWORD kSpacingMs = 20;  // the sleep after each later turn
+
+// One turn of the thread that owns the window: a sent null message is answered when that
+// thread next looks at its queue, so this returns as soon as the thread has got there.
+void TakeTurn(HWND hWnd) {
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutA(hWnd, WM_NULL, 0, 0, SMTO_NORMAL, kTurnMs, &answer);
+}
+
+// Waits for the condition by turns of the window's thread instead of by the clock. The first
+// turn may be answered before a message posted earlier is handled, hence the loop; a condition
+// that does not come soon is looked at more slowly, so that a failing wait does not spin.
+template <class Condition>
+bool WaitTurns(HWND hWnd, DWORD timeoutMs, Condition holds) {
+    const DWORD start = GetTickCount();
+    for (int turn = 0; !holds(); ++turn) {
+        if (GetTickCount() - start > timeoutMs) return false;
+        TakeTurn(hWnd);
+        if (turn >= kQuickTurns) Sleep(kSpacingMs);
+    }
+    return true;
+}
+
 // The focus of the dialog's thread. Other programs' windows (tests run side by side) may take
 // the activation away; the dialog gives its focus back to the same control when reactivated.
+// Two looks in a row must agree, so that a focus still on its way is not taken.
 HWND FocusOf(HWND hDlg) {
-    GUITHREADINFO gui = {};
-    gui.cbSize = sizeof gui;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (GetGUIThreadInfo(GetWindowThreadProcessId(hDlg, nullptr), &gui) && gui.hwndFocus)
-            return gui.hwndFocus;
-        SetForegroundWindow(hDlg);
-        Sleep(50);
-    }
-    return nullptr;
+    HWND hFocus = nullptr;
+    WaitTurns(hDlg, 1000, [&] {
+        GUITHREADINFO gui = {};
+        gui.cbSize = sizeof gui;
+        const HWND hBefore = hFocus;
+        const DWORD thread = GetWindowThreadProcessId(hDlg, nullptr);
+        hFocus = GetGUIThreadInfo(thread, &gui) ? gui.hwndFocus : nullptr;
+        if (!hFocus) SetForegroundWindow(hDlg);
+        return hFocus && hFocus == hBefore;
+    });
+    return hFocus;
+}
+
+// What one pass over the top-level windows looks for, and whether it was there.
+struct DialogLook {
+    DWORD process;
+    std::string caption;
+    bool found;
+};
+
+BOOL CALLBACK LookAtWindow(HWND hWnd, LPARAM param) {
+    DialogLook& look = *(DialogLook*)param;
+    DWORD process = 0;
+    GetWindowThreadProcessId(hWnd, &process);
+    if (process != look.process || !IsWindowVisible(hWnd)) return TRUE;
+    char className[32] = "";
+    GetClassNameA(hWnd, className, sizeof className);
+    look.found = std::string(className) == "#32770" && WindowText(hWnd) == look.caption;
+    return !look.found;
 }
 
 class SettingsDialogTest : public ::testing::Test {
@@ -36,9 +82,23 @@
         dlg = OpenSettings(run);
         ASSERT_NE(dlg, nullptr) << "the settings dialog did not open";
     }
+    // Waits until the window is gone, then for one turn at the frame: the handler that closed
+    // the window may still have work to do when the window itself no longer exists.
+    bool WaitClosed(HWND hWnd) {
+        if (!WaitTurns(hWnd, 5000, [hWnd] { return !IsWindow(hWnd); })) return false;
+        TakeTurn(run.Frame());
+        return true;
+    }
+    // One look for a visible dialog of the program; FindDialog would wait for one to come.
+    bool HasDialog(const char* caption) {
+        DialogLook look = {0, caption, false};
+        GetWindowThreadProcessId(run.Frame(), &look.process);
+        EnumWindows(LookAtWindow, (LPARAM)&look);
+        return look.found;
+    }
     void PressOkAndWaitClosed() {
         PressLater(dlg, IDOK);
-        ASSERT_TRUE(WaitGone(dlg)) << "the dialog stayed open";
+        ASSERT_TRUE(WaitClosed(dlg)) << "the dialog stayed open";
     }
     int Ini(const char* key) {
         return (int)GetPrivateProfileIntA("Options", key, -1, run.IniPath().c_str());
@@ -68,7 +128,7 @@
     Click(dlg, kSourceDir);
     EXPECT_EQ(IsChecked(dlg, kPauseBetween), 1) << "the coupling keeps the other boxes";
     PressLater(dlg, IDCANCEL);
-    ASSERT_TRUE(WaitGone(dlg));
+    ASSERT_TRUE(WaitClosed(dlg));
     ASSERT_TRUE(run.Close());
     EXPECT_EQ(Ini("Delete files"), 0) << "Cancel changes nothing";
     EXPECT_EQ(Ini("Source directory"), 0);
@@ -101,7 +161,7 @@
         ASSERT_NE(box, nullptr) << "no message";
         EXPECT_EQ(MessageText(box), Ansi("Неверный исходный каталог."));
         PressLater(box, IDOK);
-        ASSERT_TRUE(WaitGone(box));
+        ASSERT_TRUE(WaitClosed(box));
         run.Settle();
         ASSERT_TRUE(IsWindowVisible(dlg)) << "the dialog closed";
         EXPECT_EQ(TextOf(dlg, kSourcePath), c.path) << "the path was changed";
@@ -112,7 +172,7 @@
         EXPECT_EQ(end, c.path.size()) << "the text is not selected";
     }
     PressLater(dlg, IDCANCEL);
-    ASSERT_TRUE(WaitGone(dlg));
+    ASSERT_TRUE(WaitClosed(dlg));
 }
 
 // Accepted paths are stored as typed: a bare drive without its backslash, a relative path
@@ -129,8 +189,11 @@
         SetChecked(dlg, kSourceDir, 1);
         SetText(dlg, kSourcePath, path);
         PressOkAndWaitClosed();
-        EXPECT_EQ(run.FindDialog("Penroute", 200), nullptr) << "a message came";
-    }
+        run.Settle();
+        EXPECT_FALSE(HasDialog("Penroute")) << "a message came";
+    }
+    // Nothing above dismisses a message, so one wait here finds a late one of any path.
+    EXPECT_EQ(run.FindDialog("Penroute", 200), nullptr) << "a message came late";
     ASSERT_TRUE(run.Close());
     EXPECT_EQ(IniText("Source path"), "in");
     EXPECT_EQ(Ini("Source directory"), 1);
@@ -178,7 +241,7 @@
     EXPECT_EQ(IsChecked(dlg, kDisableLog), 1);
     EXPECT_EQ(TextOf(dlg, kSourcePath), Ansi("C:\\Чертежи"));
     PressLater(dlg, IDCANCEL);
-    ASSERT_TRUE(WaitGone(dlg));
+    ASSERT_TRUE(WaitClosed(dlg));
 }
 
 TEST_F(SettingsDialogTest, SwitchingLoggingOnOpensTheLogWithTheBlock) {
@@ -209,7 +272,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(MessageText(box), "Can't open log file");
     PressLater(box, IDOK);
-    ASSERT_TRUE(WaitGone(box));
+    ASSERT_TRUE(WaitClosed(box));
     ASSERT_TRUE(run.Close());
     EXPECT_EQ(Ini("Disable log"), 0);
 }
